The only win the game scene tests play is a clean one at par: no undo, no hints, first lap, empty records. A mistake in how a win is counted after an undo, capped for hints, or kept when a short catalogue loops would go unnoticed there.

Please cover real wins for those situations as well: a fold taken back before winning, a hinted replay of a board that already has a better record, and a win on a later lap. Also check the remembered par and best after the clean win, and the star cap for a hinted win under par. All existing checks must stay.

The scene test plays a row of four 2s with par 2, swipes twice and checks three stars and two folds, then the stored best and the next level. That is the simplest win possible. The store is empty, the level number is 1, no fold is taken back and HintsUsed is still 0. Every input to the scoring that could go wrong in play has its neutral value in this test.

The star table covers the arithmetic well, but it passes folds, par and the hinted flag by hand. It cannot show that a real win collects those three values correctly. If the win counted every swipe instead of the folds still standing, or ignored HintsUsed, the table would still pass, and so would the one scene test, because two swipes are two folds and no hint was shown.

New scene tests need the same opening as the present one: content with a par, Launch, a tap on Play, thirty frames, then two swipes at particular pixels. Copying that three more times would scatter the pixel arithmetic and the waits over four tests. I therefore move the opening and the two folds into LevelResultsTest, which is an empty subclass of FlowTest today. The helpers stay in this fixture because they describe one particular board. The shared flow fixture has no need to know where a row of four sits on the screen.

The existing test keeps its checks and its gestures. The swipes still start at x 170 and x 280 on the middle line, travel 200 pixels to the right, and are followed by one second and one and a half seconds. The one difference in order is that ParOfLevel(1) is read after Play has been tapped instead of just before. The par comes from the catalogue, so tapping Play should not affect it. I also check LastPar and LastBest there, since a win is meant to leave them behind for the banner.

For the undo, the test folds the left half, sees a count of 1, calls Undo and waits half a second. The second stage of a restore comes 0.01 s after the first, so half a second is ample. The count must then be 0. Playing both folds again makes three swipes in total, but only two folds stand. At par 2 that gives LastFolds 2 and LastStars 3. A count of swipes would give 3 folds and only two stars, so the two behaviours are clearly told apart.

For hints, I set HintsUsed to 1 once the round has started, because a new board starts again from 0 and an earlier value could be lost. The same two folds at par 2 earn 3 stars in the present test and must earn 2 here. Setting the counter directly is better than driving the hint button, whose cost and timing are not what this test is about. The star table gets a matching row for 3 folds at par 4 with hints, because its hinted rows start at par and do not cover a win better than par.

The hinted win is also a good replay case. I store 3 stars and 2 folds for board 1 and raise the highest level to 5 before launching. After the win, LastBest must still be 3 and 2, LastWasNewBest must be false, and the level to play must be 2 while the highest level stays 5. I do not check LastWasNewBest after a first win, since whether a first record counts as a new best is a question for the banner, and the declarations do not settle it.

For the later lap, I store level 2 and launch a catalogue holding only the row of four. With a single board, level 2 can only be board 1, so the test does not depend on how a longer loop is numbered. The par is 1 this time, so two folds are one over and earn 2 stars. The best must be stored under board 1, no "Best Stars 2" key may appear, and the highest level becomes 3. This separates the board's place from the level number, which are both 1 in the present test.

One thing to keep in mind is that an ASSERT inside a helper ends only the helper, not the test. That is already the case for the check inside Launch, so a failed start still shows up as a failure, followed by further failed expectations. The lookup of UndoMove stays in the tests themselves, where a missing component stops the test before anything dereferences it.

What still has to be confirmed by running is that the restored row accepts the same swipe as the fresh one. That is probably so, because an undo restores the tiles' positions and then their numbers. If it does not hold, the undo test is the right place to find out. The fixture now uses std::string and std::vector by name, so I include their headers directly, and the opening comment needs to mention the wider set of wins.

@@ -1,8 +1,12 @@
-// Stars and bests: the thresholds against par, a best that only ever improves, and a real win in
-// the game scene scored against its board's par.
+// Stars and bests: the thresholds against par, a best that only ever improves, and real wins in the
+// game scene scored against their board's par: a clean one, one after an undo, a hinted replay and
+// one on a later lap of the catalogue.
 #include "flow/LevelResults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/UndoMove.h"
 #include "flow/ScoreManager.h"
@@ -27,6 +31,7 @@
         {6, 4, false, 2},
         {7, 4, false, 1},
         {30, 4, false, 1},
+        {3, 4, true, 2},
         {4, 4, true, 2},
         {6, 4, true, 2},
         {7, 4, true, 1},
@@ -45,7 +50,30 @@
     EXPECT_EQ(FoldCounter::Format(3, 0), "3 folds");
 }
 
-class LevelResultsTest : public FlowTest {};
+class LevelResultsTest : public FlowTest {
+  protected:
+    // Launches a catalogue whose first board is a row of four 2s of this par and starts the round.
+    // The row takes two folds: FoldLeftHalf, then FoldLastPair.
+    void PlayRowOfFour(int par, const std::vector<std::string>& boards = {"2 2 2 2\n", "2 2\n"}) {
+        auto content = MakeContent(GameSettingsData{}, boards);
+        content->levels[0].par = par;
+        Launch(content);
+        Click("Play");
+        Frames(30);
+    }
+    // Folds the left half of the row onto the right.
+    void FoldLeftHalf() {
+        runtime->PerformSwipe({270.0f - 100.0f, RowY}, {200.0f, 0.0f});
+        Seconds(1.0f);
+    }
+    // Folds the pair that is left, which wins.
+    void FoldLastPair() {
+        runtime->PerformSwipe({270.0f + 10.0f, RowY}, {200.0f, 0.0f});
+        Seconds(1.5f);
+    }
+
+    static constexpr float RowY = 960.0f / 2.0f;
+};
 
 TEST_F(LevelResultsTest, ABestIsNeverLoweredByAWorsePlay) {
     struct Play {
@@ -67,29 +95,68 @@
 }
 
 TEST_F(LevelResultsTest, AWinIsScoredAgainstItsBoardsParAndRaisesTheHighestLevel) {
-    // A row of four 2s takes two folds; the catalogue says its par is 2.
-    auto content = MakeContent(GameSettingsData{}, {"2 2 2 2\n", "2 2\n"});
-    content->levels[0].par = 2;
-    Launch(content);
+    PlayRowOfFour(2);
     EXPECT_EQ(LevelResults::ParOfLevel(1), 2);
-    Click("Play");
-    Frames(30);
     auto* undo = World().FindObjectOfType<UndoMove>();
     ASSERT_NE(undo, nullptr);
-    const float y = 960.0f / 2.0f;
-    // Fold the left half onto the right, then the pair that is left.
-    runtime->PerformSwipe({270.0f - 100.0f, y}, {200.0f, 0.0f});
-    Seconds(1.0f);
+    FoldLeftHalf();
     EXPECT_EQ(LevelResults::Folds(World()), 1);
-    runtime->PerformSwipe({270.0f + 10.0f, y}, {200.0f, 0.0f});
-    Seconds(1.5f);
+    FoldLastPair();
     EXPECT_EQ(LevelResults::LastStars, 3);
     EXPECT_EQ(LevelResults::LastFolds, 2);
     EXPECT_EQ(Prefs().GetInt("Best Stars 1"), 3);
     EXPECT_EQ(Prefs().GetInt("Best Folds 1"), 2);
+    EXPECT_EQ(LevelResults::LastPar, 2);
+    EXPECT_EQ(LevelResults::LastBest.stars, 3);
+    EXPECT_EQ(LevelResults::LastBest.folds, 2);
     EXPECT_EQ(Prefs().GetInt("Highest Level"), 2);
     EXPECT_EQ(ScoreManager::Level, 2);
 }
 
+TEST_F(LevelResultsTest, AFoldTakenBackIsNotCountedInTheWin) {
+    PlayRowOfFour(2);
+    auto* undo = World().FindObjectOfType<UndoMove>();
+    ASSERT_NE(undo, nullptr);
+    FoldLeftHalf();
+    EXPECT_EQ(LevelResults::Folds(World()), 1);
+    undo->Undo();
+    Seconds(0.5f);
+    EXPECT_EQ(LevelResults::Folds(World()), 0);
+    // Three swipes in all, but only two folds stand.
+    FoldLeftHalf();
+    FoldLastPair();
+    EXPECT_EQ(LevelResults::LastFolds, 2);
+    EXPECT_EQ(LevelResults::LastStars, 3);
+}
+
+TEST_F(LevelResultsTest, AHintedReplayEarnsTwoStarsAndLeavesTheRecordsAlone) {
+    LevelResults::SaveBest(1, 3, 2);
+    LevelResults::RaiseHighestLevel(5);
+    PlayRowOfFour(2);
+    LevelResults::HintsUsed = 1;
+    FoldLeftHalf();
+    FoldLastPair();
+    EXPECT_EQ(LevelResults::LastStars, 2);
+    EXPECT_EQ(LevelResults::LastBest.stars, 3);
+    EXPECT_EQ(LevelResults::LastBest.folds, 2);
+    EXPECT_FALSE(LevelResults::LastWasNewBest);
+    EXPECT_EQ(ScoreManager::Level, 2);
+    EXPECT_EQ(LevelResults::HighestLevel(), 5);
+}
+
+TEST_F(LevelResultsTest, AWinOnALaterLapIsKeptUnderItsBoard) {
+    // With a single board in the catalogue, level 2 plays board 1 again.
+    Prefs().SetInt("Level", 2);
+    PlayRowOfFour(1, {"2 2 2 2\n"});
+    EXPECT_EQ(LevelResults::BoardOfLevel(2), 1);
+    FoldLeftHalf();
+    FoldLastPair();
+    EXPECT_EQ(LevelResults::LastPar, 1);
+    EXPECT_EQ(LevelResults::LastStars, 2);
+    EXPECT_EQ(LevelResults::LoadBest(1).stars, 2);
+    EXPECT_FALSE(Prefs().HasKey("Best Stars 2"));
+    EXPECT_EQ(LevelResults::HighestLevel(), 3);
+}
+
 }  // namespace
 }  // namespace crease::test
